Several text layout tests can pass while the layout is wrong. The alignment test compares a top baseline and a bottom baseline taken at two different font sizes, so it would pass even if vertical alignment did nothing, and it tries only three of the nine anchors. The wrapping tests would miss characters lost at a line break or a Latin word cut in two, and they read the ends of lines that might be empty. The spacing test checks only the reported width and height. These tests should fail when text is misplaced, lost or split, because they guard what players read.

The clearest fault is in AlignmentPlacesLinesInTheBox. Its last check says that top text sits higher than bottom text, but the two sides are not laid out alike. The bottom one comes from `s`, whose fontSize is 20, while the top one comes from a fresh `TextSettings{}`, whose fontSize defaults to 14. A smaller font at the top of a box has a higher baseline than a larger one at the same top, so the comparison is already tilted towards passing.

Numbers make this plain. Take a face whose ascender is 0.88 em, and suppose LayoutText ignored the vertical half of the anchor and put every line at the top of the 100-unit box. The size 14 baseline is then at 100 - 12.32 = 87.68 and the size 20 baseline is at 100 - 17.6 = 82.4. EXPECT_GT compares 87.68 with 82.4 and passes, although LowerRight has landed at the top. The check cannot notice the failure that it is written for.

With a single font size, the same broken layout gives 82.4 for each row, and a strict comparison fails. For a correct layout with a descender of 0.12 em and a line height of one em, the size 20 baselines would be 82.4 at the top, 42.4 in the middle and 2.4 at the bottom. These figures only illustrate the point, since the bundled face has its own metrics. The order of the three rows holds for any reasonable face, because one line of size 20 leaves plenty of room in a box 100 units high.

The smallest repair would be to lay the top text out with `s` set back to UpperLeft. I prefer to go further, because the test samples only UpperLeft, MiddleCenter and LowerRight. Those three lie on a diagonal, so row and column always change together. A layout that took the row from the column would satisfy all of them. Going through the nine anchors as a table of rows and columns separates the two, and it costs little more code than a repaired diagonal.

In that table the expected x follows from the free width, 300 minus the measured width, multiplied by 0, 0.5 or 1 for the column. The tolerances stay as they are today: 2 units for the left column and 0.5 for the centre and right ones. Within a row, the baseline has to be the same for each column, and between rows it has to go strictly down. I do not demand that the middle row lies exactly halfway. That is probably true, but it depends on how the layout treats ascender and line height, and the order alone already catches a vertical anchor that is ignored or reversed.

The wrapping tests have a different gap. In JapaneseWrapsWithoutPuttingPunctuationFirst, the loop over widths looks only at the first character of a line and the last character of the line before it. If a break dropped a character, both ends could still be permitted ones. For example, if 「わんぶるが」 came out as 「わん」 and 「るが」, the start る and the end ん are both legal, and the loop is satisfied although ぶ has disappeared.

Joining the lines again and comparing them with the decoded input closes this gap at every width in the loop. In the example the joined text is わんるが, which differs from わんぶるが, so the check fails. The sentences in the two Japanese loops contain no spaces, so a correct wrap has nothing to trim and the joined lines must equal the input exactly. I considered listing the expected lines for each width instead, but that would tie the test to exact advances at 25 widths and say less about the rule itself.

The same loop has a small soundness problem. It asserts that line `i` is not empty starting from 1, yet it calls `back()` on line `i - 1`, which is line 0 on the first pass. Calling `back()` on an empty string is undefined behaviour, so a layout that began with an empty line could crash the test instead of failing it. Asserting that all the lines are non-empty before the loop covers line 0 as well and makes the inner assertion redundant. I also compare the number of lines with lineCount, since the checks use the two as if they agreed.

AJapaneseParagraphNeverEndsOnALoneShortLine moves characters down to the last line, which is just the kind of step that can lose or double one. Its loop gets the same joined comparison, placed before the `continue` for single-line results so that those are compared too. It also trusts `fits` alone for the box. I add a direct comparison of the reported width with the box width, allowing half a unit for rounding, so that a wrong `fits` flag does not hide a line that is too wide.

LatinWrapsAtSpacesAndKeepsNewLines pins the first line as "hello" and the last as "next", but asks of the lines between them only that they do not start with a space. A layout that gave "hello", "wumb", "le world", "next" passes today, although it breaks inside a word. Joined with one space between the lines, that result reads "hello wumb le world next" and differs from "hello wumble world next". The first line already shows that the space at a wrap is dropped, so one space per break restores the words.

I compare the joined text here rather than four fixed lines, because the existing check asks only for at least three lines and I want to keep that freedom. The loop that calls `front()` also gets an assertion that the line is not empty, for the same reason as in the Japanese loop. One small helper that joins lines with an optional separator serves all three tests, and it belongs just before the fixture because only the layout tests need it.

LineAndLetterSpacingWiden looks at the reported width and height only. Those are totals, and the glyph pens are what the renderer presumably draws from. If letterSpacing were added to the width but not to the pens, the width would still grow by 10 and the test would pass while the letters stayed where they were. The second glyph should move by exactly 5 units, because the spacing comes after each character and one character precedes it. The first glyph should not move at all.

For lineSpacing I compare the step between the first and last baselines, and it has to be larger with a spacing of 2 than with 1. I could ask for exactly double, since the setting is documented as a multiple of the line height, but a strict increase is enough to show that the second line really moves. Before indexing, the test asserts that both layouts have the same number of glyphs and at least four, one for each letter of "ab" and "cd".

Nothing outside the tests changes, and each existing expectation survives except the comparison across two font sizes, which becomes one at a single size. The checks on joined text, whole words and pens state what the layout already promises in its own settings and results, so I expect them to hold for the bundled font. That still has to be confirmed by running the suite. The main thing to watch there is the half-unit allowance on the width, which I keep small so that a line one character too long cannot slip through.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(IsLineStartForbidden(U'あ'));
 }
 
+// The lines put together again, with the separator between them: a character
+// lost or doubled at a break shows as a difference from the text laid out.
+std::u32string Joined(const std::vector<std::u32string>& lines, std::u32string_view separator = {}) {
+  std::u32string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +86,11 @@
   for (float width = 60; width <= 300; width += 10) {
     const TextLayoutResult r = LayoutText(*font, text, s, {width, 1000});
     ASSERT_GE(r.lineCount, 1);
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(r.lineCount));
+    EXPECT_EQ(Joined(r.lines), DecodeUtf8(text)) << "width " << width;
+    // All lines, the first one too: the loop below reads both ends of a break.
+    for (const auto& line : r.lines) ASSERT_FALSE(line.empty()) << "width " << width;
     for (size_t i = 1; i < r.lines.size(); ++i) {
-      ASSERT_FALSE(r.lines[i].empty());
       EXPECT_FALSE(IsLineStartForbidden(r.lines[i][0])) << "width " << width << " line " << i;
       EXPECT_FALSE(IsLineEndForbidden(r.lines[i - 1].back())) << "width " << width << " line " << i - 1;
     }
@@ -98,6 +112,10 @@
       SCOPED_TRACE(text + " in " + std::to_string(width));
       const TextLayoutResult r = LayoutText(*font, text, s, {width, 1000});
       EXPECT_TRUE(r.fits);
+      EXPECT_LE(r.width, width + 0.5f);
+      // Characters taken down to the last line are neither lost nor doubled.
+      ASSERT_EQ(r.lines.size(), static_cast<size_t>(r.lineCount));
+      EXPECT_EQ(Joined(r.lines), DecodeUtf8(text));
       if (r.lineCount < 2) continue;
       EXPECT_GE(r.lines.back().size(), 4u);
       for (size_t i = 1; i < r.lines.size(); ++i) EXPECT_FALSE(IsLineStartForbidden(r.lines[i][0]));
@@ -125,24 +143,43 @@
   ASSERT_GE(r.lineCount, 3);
   EXPECT_EQ(r.lines.front(), U"hello");
   EXPECT_EQ(r.lines.back(), U"next");
-  for (const auto& line : r.lines) EXPECT_NE(line.front(), U' ');
+  // Words stay whole: one space for each break gives the text back.
+  EXPECT_EQ(Joined(r.lines, U" "), U"hello wumble world next");
+  for (const auto& line : r.lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.front(), U' ');
+  }
 }
 
 TEST_F(LayoutTest, AlignmentPlacesLinesInTheBox) {
   TextSettings s;
   s.fontSize = 20;
-  s.alignment = TextAnchor::UpperLeft;
-  const float left = LayoutText(*font, "abc", s, {300, 100}).glyphs.front().pen.x;
-  s.alignment = TextAnchor::MiddleCenter;
-  const TextLayoutResult centred = LayoutText(*font, "abc", s, {300, 100});
-  s.alignment = TextAnchor::LowerRight;
-  const TextLayoutResult right = LayoutText(*font, "abc", s, {300, 100});
-  EXPECT_NEAR(left, 0.0f, 2.0f);
-  EXPECT_NEAR(centred.glyphs.front().pen.x, (300 - centred.width) / 2, 0.5f);
-  EXPECT_NEAR(right.glyphs.front().pen.x, 300 - right.width, 0.5f);
-  // Baselines: top text sits high, bottom text low.
-  EXPECT_GT(LayoutText(*font, "abc", TextSettings{}, {300, 100}).glyphs.front().pen.y,
-            right.glyphs.front().pen.y);
+  // Rows from the top, columns from the left.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // The part of the free width that lies left of the line, by column.
+  const float shares[3] = {0.0f, 0.5f, 1.0f};
+  const float tolerances[3] = {2.0f, 0.5f, 0.5f};
+  float baselines[3] = {};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      s.alignment = anchors[row][column];
+      const TextLayoutResult r = LayoutText(*font, "abc", s, {300, 100});
+      ASSERT_FALSE(r.glyphs.empty());
+      const vec2 pen = r.glyphs.front().pen;
+      EXPECT_NEAR(pen.x, (300 - r.width) * shares[column], tolerances[column]);
+      // The column does not move the line up or down.
+      if (column == 0) baselines[row] = pen.y;
+      EXPECT_NEAR(pen.y, baselines[row], 0.01f);
+    }
+  }
+  // Baselines, all at one font size: top text sits high, bottom text low.
+  EXPECT_GT(baselines[0], baselines[1]);
+  EXPECT_GT(baselines[1], baselines[2]);
 }
 
 TEST_F(LayoutTest, LineAndLetterSpacingWiden) {
@@ -154,6 +191,15 @@
   const TextLayoutResult spaced = LayoutText(*font, "ab\ncd", s, {300, 300});
   EXPECT_GT(spaced.height, base.height);
   EXPECT_NEAR(spaced.width, base.width + 10.0f, 0.01f);
+  // The glyphs move as well, not only the totals.
+  ASSERT_EQ(spaced.glyphs.size(), base.glyphs.size());
+  ASSERT_GE(base.glyphs.size(), 4u);
+  EXPECT_NEAR(spaced.glyphs[0].pen.x, base.glyphs[0].pen.x, 0.01f);
+  EXPECT_NEAR(spaced.glyphs[1].pen.x, base.glyphs[1].pen.x + 5.0f, 0.01f);
+  const float baseStep = base.glyphs.front().pen.y - base.glyphs.back().pen.y;
+  const float spacedStep = spaced.glyphs.front().pen.y - spaced.glyphs.back().pen.y;
+  EXPECT_GT(baseStep, 0.0f);
+  EXPECT_GT(spacedStep, baseStep);
 }
 
 TEST_F(LayoutTest, BestFitTakesTheLargestSizeThatFits) {
